When the device's wall state comes in, or the program rebuilds the wall at its present size, the screen the user had selected on the video wall is deselected. The user then has to find and click it again before carrying on, even though the grid looks the same as before. Please keep that screen selected through both of these rebuilds when the wall still has the same rows and columns and the screen is still among the available ones. If the grid has changed, or the screen is no longer available, the wall should come back with no selection, as it does today.

Two paths here replace the panels of a wall the user may be working on. `ParseWallGroupReply` hands the parsed table to `ApplyWallConfig`, and the `CreateWallCanvas` lambda calls `CreatePanels` with the wall's own rows, columns and available count. Both then call `notifyReplaced`, and neither looks at the cursor. The contract of `CreatePanels` says that the cursor becomes none. `ApplyWallConfig` is described as rebuilding the wall, so it probably goes through the same function and loses the cursor in the same way.

The cursor is more than decoration. The menu commands of the wall page act on the cursor panel, and the side panel shows that panel's number and bezel values. Losing the cursor because the device answered a read, or because fresh defaults were taken from the output records, interrupts the user although the screen is still in its place.

The fix is to note the cursor together with the rows and columns before the rebuild, and to select the same panel again afterwards. The grid size has to be noted too, because a panel index is row × columns + column and so names the same place only in a grid of the same shape. Comparing panel counts would not be enough: a 3 × 4 wall and a 2 × 6 wall both have 12 panels, but index 5 is row 1, column 1 in the first and row 0, column 5 in the second. I could instead search for the panel that shows the same output, but a device reply may assign outputs differently, and a wall with more panels than outputs can show one output on several panels. Position is what the user clicked, so position is what I keep.

Take a 3 × 4 wall with all 12 panels available and the cursor on 5. If a reply describes a 3 × 4 wall with 12 entries, the present code leaves the cursor at -1, assuming that `ApplyWallConfig` resets it as `CreatePanels` does. With the new code the size matches, 5 is below the available count of 12, and `SelectWallScreen(5)` puts the cursor back on 5. If the reply describes a 2 × 6 wall instead, the columns differ, so nothing is selected and the result is the same as now.

The available count needs its own check. `ApplyWallConfig` takes it from the number of entries, so a 3 × 4 reply with 5 entries leaves panels 0 to 4 available. A cursor that was on 5 then fails `before.cursor < wall.available()`, and the wall comes back without a selection. A cursor of -1 fails the lower bound, so a wall without a selection stays that way. An empty wall also has nothing to restore, and `CreateWallCanvas` still returns early for it.

The order matters in both places. `SelectWallScreen` marks the whole group when the panel is spliced, so it must run after `ApplyWallConfig` has set the new groups; otherwise the marks would describe a screen that no longer exists in that form. It must also run before `notifyReplaced`, because the page refreshes from the wall at that point and should find the cursor already in place. When `ApplyWallConfig` or `CreatePanels` returns false the wall is unchanged, so I neither restore anything nor tell the page, just as now.

Both paths need the same rule, so I put it into two small helpers in the anonymous namespace. `SelectionOf` and `RestoreSelection` use only public members of `VideoWall`, so no declaration elsewhere has to change. Changing `CreatePanels` itself would be wrong, because its contract promises a cursor of none to everyone who calls it. One thing still has to be checked: that the page's `wallReplaced` handler does not clear the cursor itself.

A test should select a panel, feed in a reply of the same size and expect the same cursor, with the whole group marked when the reply splices that panel. Further cases should cover a reply of another shape with the same panel count, a reply whose entry count no longer reaches the selected panel, and a call of `CreateWallCanvas` with a selection. It is also worth reading the cursor inside `wallReplaced`, since that pins down that the selection is back before the page is told.

@@ -3,7 +3,8 @@
  * InstallVideoWall hands out lambdas that call back into one MatrixVideoWall, so switching,
  * layouts, the page factory and the dispatcher share the same wall. Routing to a screen sends the
  * command, updates the records and then sends the wall state, which is built from those records; a
- * device reply goes the other way, replacing the panels and telling the page. Inputs are looked up
+ * device reply goes the other way, replacing the panels, selecting the same screen again where the
+ * grid still has it, and telling the page. Inputs are looked up
  * through recordedInput, so new panels and the sent state agree with the port buttons.
  */
 #include "matrix/video_wall_seams.h"
@@ -33,6 +34,27 @@
 // An exact match: 1080 lines interlaced, or a stored rate of 59, does not pass.
 bool Is1080p60(const SignalTiming &t) {
     return t.width == 1920 && t.height == 1080 && t.progressive != 0 && t.refreshHz == 60;
+}
+
+/// The selected screen of a wall (-1 none) and the grid it was selected in.
+struct ScreenSelection {
+    int cursor;
+    int rows;
+    int columns;
+};
+
+ScreenSelection SelectionOf(const VideoWall &wall) {
+    return {wall.cursor(), wall.rows(), wall.columns()};
+}
+
+// For use once the panels and their groups are complete, as a spliced screen is marked as a whole.
+// An index names the same place only in a grid of the same rows and columns; in another grid, or
+// when the screen is no longer available, the wall is left as it was rebuilt.
+void RestoreSelection(VideoWall &wall, const ScreenSelection &before) {
+    if (wall.rows() != before.rows || wall.columns() != before.columns)
+        return;
+    if (before.cursor >= 0 && before.cursor < wall.available())
+        wall.SelectWallScreen(before.cursor);
 }
 } // namespace
 
@@ -192,12 +214,16 @@
         qCWarning(lcWall) << "wall state reply of" << data.size() << "bytes holds no wall";
         return;
     }
+    const ScreenSelection before = SelectionOf(m_wall);
     if (ApplyWallConfig(m_wall,
                         *table,
                         m_app.tables.gi_OutputNum,
                         m_app.switching->text(u"String_Screen"),
-                        [this](int output) { return defaultsOf(output); }))
+                        [this](int output) { return defaultsOf(output); })) {
+        // Before the page is told, so that it shows the wall with its selection.
+        RestoreSelection(m_wall, before);
         notifyReplaced();
+    }
 }
 
 int MatrixVideoWall::boardModelOf(int output) const {
@@ -295,16 +321,21 @@
     };
     s.RouteInputToWallScreen = [w](int output, int input) { w->RouteInputToWallScreen(output, input); };
     // Rebuilds an existing wall at its present size, taking fresh defaults from the output
-    // records; an empty wall stays empty.
+    // records and keeping the selected screen; an empty wall stays empty.
     s.CreateWallCanvas = [w, &app] {
         VideoWall &wall = w->wall();
-        if (wall.panelCount() > 0 && wall.CreatePanels(wall.rows(),
-                                                       wall.columns(),
-                                                       wall.available(),
-                                                       app.tables.gi_OutputNum,
-                                                       app.switching->text(u"String_Screen"),
-                                                       [w](int output) { return w->defaultsOf(output); }))
-            w->notifyReplaced();
+        if (wall.panelCount() == 0)
+            return;
+        const ScreenSelection before = SelectionOf(wall);
+        if (!wall.CreatePanels(wall.rows(),
+                               wall.columns(),
+                               wall.available(),
+                               app.tables.gi_OutputNum,
+                               app.switching->text(u"String_Screen"),
+                               [w](int output) { return w->defaultsOf(output); }))
+            return;
+        RestoreSelection(wall, before);
+        w->notifyReplaced();
     };
 
     // While the device keeps no scenarios, the ten file slots are offered.
